The board editor can place pieces, but it has no way to say the rest of a position. After "#", castling rights always follow from where kings and rooks stand, there is never an en-passant square, and the fifty-move counter is zero. A user therefore cannot set up a king and rook at home without the right to castle, or a position where an en-passant capture is available. Please let editor lines set castling rights ("c KQkq"), the en-passant square ("e e3") and the fifty-move counter ("f 12", 0 to 99), with "-" for no rights or no square. The help should cover these lines and how the side to move is chosen.

A position is more than its pieces. It also has a side to move, castling rights, an en-passant square and a counter of half-moves since the last capture or pawn move. In `EditLine`, apart from lines that begin with '.' or '#', any line whose first word does not begin with 'w' or 'b' returns 1 before it changes any of these. A colour line sets `pos->stm` and then goes on to the pieces. The editor therefore has a way to choose the side to move, but no way to choose the other three.

The starting values make the gap matter. `ClearBoard` sets `castle` to 15, `ep` to `kNoSquare` and `cnt50` to 0, and `FinishEdit` then calls `DropUnbackedCastlingRights`. After "#", the rights are whatever the final placement allows, which is a sensible default but cannot be overridden. Without "#", the editor works on a copy of the game position, so the game's own rights and counter carry over, and the user cannot correct those either.

Take the lines "#", "w Ke1 Rh1", "b Ke8 Rh8" and "c K". Today the last line does nothing: `castle` is still 15 when the dialogue ends, and dropping the unbacked rights leaves white and black kingside castling, which is 1 + 4 = 5. With the new lines, "c K" stores 1, the white right is backed by the king on e1 and the rook on h1, and the result stays 1. With "c -" the value becomes 0 and neither side may castle.

En passant is the stronger case, because after "#" no input produces it at all. Take "#", "w Ke1 Pe4", "b Ke8 Pd4" and "e e3". Today `ep` remains 64 and black cannot capture on e3. With the new lines the word "e3" reads as file 4 plus 8 times rank index 2, so `ep` becomes 20. Black is to move, the white pawn stands on e4, and both e3 and e2 are empty, so `EnPassantPossible` accepts the square and it survives `FinishEdit`.

I give each part of the state its own one-letter line instead of extending the colour lines. In a colour line every word is a piece letter and a square, and the first word without a square ends the line, so a castling word there would be ambiguous for the reader and awkward for the parser. The letters c, e and f do not clash with w and b. The console also has a "fen" command that takes a full FEN text, but sending users there would mean abandoning a placement they have already built up in the editor.

The three new words are read in small helpers beside `WordSquare`, each returning -1 for text it cannot read, the same convention `WordSquare` already uses. The coordinate part of `WordSquare` becomes `SquareOfText`, because an en-passant word starts with the file letter and has no piece letter in front. `WordSquare` then calls it on the second character, after the same check for an empty word, so piece words are accepted and refused exactly as before.

A word that does not read leaves its part of the state alone. For castling this applies to the whole word: "KQx" changes nothing, instead of keeping K and Q and losing the typing mistake. This matches the way a colour line treats unreadable input, which is silence and a return value of 1. Only the first word after the letter counts, so rights for both sides belong in one word, as in a FEN.

The counter needs more care than the other two, because `ReadInteger` follows strtol and turns text without digits into 0. On its own it would let "f abc" reset the counter. I therefore check first that the word consists only of digits, which also refuses a minus sign. The accepted range is 0 to 99, since 100 half-moves complete the fifty-move rule. An oversized number reads as LONG_MAX and fails the same bound, so the conversion to `u8` never wraps.

The state letter must be the entire first word. Colour lines look only at the first character, so "white" works as "w", and that stays. For the new lines I do not want the same looseness, because a line such as "clear -" is ignored today and should not suddenly remove castling rights. Testing that `word[1]` is the terminator keeps longer words without effect.

Validation stays in `FinishEdit`, not in the line handlers. A user may type "c K" before placing the rook, or "e e3" before placing the pawn, and checking at once would refuse input that becomes valid two lines later. The existing checks at the end already do what is needed: unbacked rights are dropped and an impossible en-passant square becomes `kNoSquare`. I only reword the comments there, since such a square can now also come from the user.

Because that check happens at the end, the side to move matters for en passant. Each colour line overwrites `stm`, so the last one decides. If the example above ends with a white line after "e e3", white is to move, e3 is no longer on that side's sixth rank, and the square is dropped. The help never mentions that the last colour line decides, so I add a line that says so, along with the three lines for the new letters. A "w" or "b" with nothing after it already sets only the side to move.

"#" keeps its meaning, including its default of 15 for castling. Users who clear the board and place kings and rooks at home get the rights they get today unless they type a "c" line. A "#" typed after state lines resets them, which is what clearing should do. I note this default in `ClearBoard`, because the bare 15 now has an alternative.

Tests should pin down the two examples, "c -" with kings and rooks at home, and "e -" removing a square already set. For the counter they should cover "f 12", "f 99", and "f 100" and "f abc" leaving the old value. I would also check that "c KQx" and "clear -" change nothing, that an en-passant square is dropped when the wrong side ends up to move, and that each of these lines still returns 1.

@@ -16,6 +16,10 @@
     "#                    clear board",
     "w  Pa2 Pb2 Kc2       white, pieces",
     "b  Pa7 Pb7 Kc7       black, pieces",
+    "w                    white to move (b: black); the last w or b line counts",
+    "c  KQkq              castling rights, - for none",
+    "e  e3                en-passant square, - for none",
+    "f  12                fifty-move counter in half-moves, 0 to 99",
 };
 
 // Piece kind of an editor letter in either case (0 for any other character).
@@ -31,20 +35,80 @@
   }
 }
 
+// Castling right of a FEN letter (0 for any other character).
+int CastlingOfLetter(char c) {
+  switch (c) {
+    case 'K': return kCastleWK;
+    case 'Q': return kCastleWQ;
+    case 'k': return kCastleBK;
+    case 'q': return kCastleBQ;
+    default: return 0;
+  }
+}
+
 void ClearBoard(Position* pos) {
   std::memset(pos->board, 0, sizeof pos->board);
   std::memset(pos->bb, 0, sizeof pos->bb);
   pos->mtl_sig[0] = pos->mtl_sig[1] = 0;
   pos->npm[0] = pos->npm[1] = 0;
-  pos->castle = 15;
+  pos->castle = 15;  // all that the placement will back, unless a 'c' line chooses
   pos->ep = kNoSquare;
   pos->cnt50 = 0;
 }
 
+// The square named by the first two characters of `text`, or -1.
+int SquareOfText(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
+  return (text[0] - 'a') + 8 * (text[1] - '1');
+}
+
 // The square named by a word's second and third characters, or -1.
-int WordSquare(const char* word) {
-  if (word[0] == '\0' || word[1] < 'a' || word[1] > 'h' || word[2] < '1' || word[2] > '8') return -1;
-  return (word[1] - 'a') + 8 * (word[2] - '1');
+int WordSquare(const char* word) { return word[0] == '\0' ? -1 : SquareOfText(word + 1); }
+
+// A word that stands for "none" in a castling or en-passant line.
+bool IsNoneWord(const char* word) { return std::strcmp(word, "-") == 0; }
+
+// The castling rights a word of FEN letters names, or -1 when any of its
+// characters is no such letter.
+int WordCastling(const char* word) {
+  if (IsNoneWord(word)) return 0;
+  int rights = 0;
+  for (; *word; ++word) {
+    const int right = CastlingOfLetter(*word);
+    if (!right) return -1;
+    rights |= right;
+  }
+  return rights;
+}
+
+// The en-passant square a word names (kNoSquare for "-"), or -1.
+int WordEnPassant(const char* word) { return IsNoneWord(word) ? kNoSquare : SquareOfText(word); }
+
+// Highest fifty-move counter the editor takes: 100 half-moves complete the rule.
+constexpr long kMaxEditCounter = 99;
+
+// The fifty-move counter a word of digits names, or -1.
+int WordCounter(const char* word) {
+  if (word[std::strspn(word, "0123456789")] != '\0') return -1;
+  const long count = ReadInteger(word);
+  return count <= kMaxEditCounter ? static_cast<int>(count) : -1;
+}
+
+// Sets the part of the state that `letter` names from the word after it.  A
+// word that does not read, or any other letter, changes nothing.  Whether the
+// placement backs the value is settled in FinishEdit, so that state lines may
+// come before the pieces they need.
+void EditState(Position* pos, char letter, const char* word) {
+  if (letter == 'c') {
+    const int rights = WordCastling(word);
+    if (rights >= 0) pos->castle = static_cast<u8>(rights);
+  } else if (letter == 'e') {
+    const int sq = WordEnPassant(word);
+    if (sq >= 0) pos->ep = static_cast<u8>(sq);
+  } else if (letter == 'f') {
+    const int count = WordCounter(word);
+    if (count >= 0) pos->cnt50 = static_cast<u8>(count);
+  }
 }
 
 }  // namespace
@@ -60,7 +124,8 @@
     edit->cleared = true;
   }
 
-  // Words are separated by blanks and tabs; the first names the colour.
+  // Words are separated by blanks and tabs; the first names the colour, or
+  // the part of the state that the line sets.
   const char* p = text;
   auto next_word = [&p](char* word) {
     while (IsBlank(*p)) ++p;
@@ -70,7 +135,13 @@
     return len > 0;
   };
   char word[kEditLineSize];
-  if (!next_word(word) || (word[0] != 'w' && word[0] != 'b')) return 1;
+  if (!next_word(word)) return 1;
+  if (word[0] != 'w' && word[0] != 'b') {
+    // A state letter stands alone: longer words name nothing.
+    const char letter = word[1] == '\0' ? word[0] : '\0';
+    if (next_word(word)) EditState(pos, letter, word);
+    return 1;
+  }
   const int colour = word[0] == 'w' ? kWhite : kBlack;
   pos->stm = static_cast<u8>(colour);
   while (next_word(word)) {
@@ -83,12 +154,15 @@
 }
 
 void FinishEdit(Position* pos) {
+  // Rights left from the game, given by '#' or named by a 'c' line hold only
+  // where king and rook stand at home.
   DropUnbackedCastlingRights(pos);
   // A king placed and later replaced leaves its square behind: take the
   // squares from the placement itself.
   for (int c = 0; c < 2; ++c)
     if (pos->bb[c][kKing]) pos->ksq[c] = static_cast<u8>(Lsb(pos->bb[c][kKing]));
-  // Edits can leave an en-passant square that no pawn could have passed.
+  // Edits can leave, and an 'e' line can name, an en-passant square that no
+  // pawn could have passed.
   if (!EnPassantPossible(pos, pos->ep)) pos->ep = kNoSquare;
   ComputeKeys(pos, &pos->key, &pos->pawn_key);
 }
